The status tests should cover a printer that stops between two jobs. Today a job that has to wait is always the first one its printer gets, so nothing checks that the application asks for the printer's state again after an earlier job went through. For a CPCL model that lacks one of its two queries this matters more, because by the second job that query has already been given up. For each printer family, we want checks that the later job waits, names the reason, prints exactly once when the printer recovers, and that a dropped query stays dropped.

The present cases about a printer that cannot print set the condition up front or let it arise inside the only job. The cancel case puts kPaperOut into options.conditions before Add, and the end of the case for the CPCL models clears GetParam().stops once, then expects five labels from a single job. In that shape, the round of status queries that discovers the problem belongs to the first job the printer receives. An application that trusted the state it read during an earlier job would probably still pass.

The gap is sharper for a model that lacks a query. StatusProtocol documents that Unanswerable returns the queries left unanswered in a round the printer answered, unless the replies say it cannot print. So when the condition holds from the start, the missing query is not dropped in those rounds, and the waiting happens while both queries are still being sent. The state that follows a drop, where only one query remains to notice a jam or an open cover, is reached only when a healthy round comes first.

The sequence I want is therefore one healthy job, then the condition, then a second job. Take one.pwg sent twice, with GetParam().stops set in between. Today no case produces that order. With the new cases the printer has 1 page when the second job starts waiting, still has 1 while it waits, and has 2 after the condition clears. If the application relied on what it read in the first job, the second would never show processing-stopped, and ExpectWaiting would fail.

Both fixtures need the second half of this sequence, so I put it in a fixture member, ExpectNextJobWaits, next to ExpectWaiting. PrinterAppLacksQueryTest derives from PrinterAppStatusTest and can call it directly. The first job stays in each test body, because the CPCL case has something to check between the two jobs. I could have added a second job to the existing waiting cases instead, but that would mix two situations in one case and make a failure harder to place.

Order matters in the helper. A completed job does not guarantee that the label is out, since some printers answer status queries ahead of the pages they still print. The helper therefore waits for the first page with WaitPrinted before it sets the condition; otherwise the stop could catch the first label and the count of 1 would be unreliable. The second job goes through Submit, which does not block the test, while the first uses server->Print, which returns the job's final state. ExpectWaiting polls the newest job for processing-stopped, so the first job, already completed, cannot satisfy it.

After the condition clears, the helper expects completed, waits for the second page and requires exactly 2 pages. It also compares BlackDots of both images: they come from the same file, so a truncated or doubled second label would show up as a difference. I do not compare the pages' job numbers. The virtual printer counts connections, and the application may open one just to ask for state, so a particular number would pin something this case is not about.

For the CPCL models, the log must hold one line naming the missing query after the first job, which proves the drop happens before the wait begins. The same count must still be 1 at the end. The log alone is not enough, though: a query sent again while the printer is stopped would go unanswered without being dropped again, so probably no line would appear. With keepBytes on, I also search the last connection's bytes for the missing query's request and expect not to find it.

The tests only use calls that AppServer, CVirtualPrinter and StatusProtocol already declare, and std::search is already used in the same way for request bytes. The existing cases keep their checks. The comment at the top of the file should mention the new situation, since it summarises what the suite covers. The cost is two more short jobs per printer in each new case plus a wait of probably a polling interval or two, which seems fair for covering a state that a printer in daily use reaches all the time.

@@ -3,7 +3,8 @@
 // printer cannot print and then prints the rest, none lost and none twice;
 // it completes once the labels printed; a silent printer costs one timeout
 // (one per query some models lack). A CPCL model that lacks one of its two
-// queries is read through the other.
+// queries is read through the other. A printer that stops between two jobs
+// holds the second in the same way.
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
@@ -131,6 +132,23 @@
         EXPECT_NE(std::string::npos, server->PrinterReasons(name).find(reason)) << server->PrinterReasons(name);
     }
 
+    // After a first job of one label: the printer stops as the case says,
+    // and the next job waits until it can print, then prints once.
+    void ExpectNextJobWaits() {
+        ASSERT_TRUE(printer->WaitPrinted(1, kHangMs));
+        printer->Set(GetParam().stops);
+        Submit("one.pwg");
+        ExpectWaiting(GetParam().reason);
+        EXPECT_EQ(1u, printer->PrintedPages().size());
+        printer->Set(0, GetParam().stops);
+        EXPECT_EQ("completed", WaitForState("completed").state) << server->LogProblems();
+        EXPECT_TRUE(printer->WaitPrinted(2, kHangMs));
+        const auto printed = printer->PrintedPages();
+        ASSERT_EQ(2u, printed.size());
+        EXPECT_EQ(printed[0].image.BlackDots(), printed[1].image.BlackDots());
+        EXPECT_EQ(std::string::npos, server->PrinterReasons(name).find(GetParam().reason));
+    }
+
     // The lines of the application's log about `printer` that say `words`.
     static int LinesSaying(const std::string& printer, const std::string& words) {
         std::istringstream lines(server->Log());
@@ -191,6 +209,13 @@
     EXPECT_TRUE(printer->WaitPrinted(1, kHangMs));
     EXPECT_EQ(1u, printer->PrintedPages().size());
     EXPECT_EQ(std::string::npos, server->PrinterReasons(name).find(GetParam().reason));
+}
+
+// What an earlier job read of the printer's state is not trusted later.
+TEST_P(PrinterAppStatusTest, StopBetweenJobsHoldsTheNext) {
+    Add(CVirtualPrinter::Options());
+    ASSERT_EQ("completed", server->Print(name, server->Dir().File("one.pwg"))) << server->LogProblems();
+    ExpectNextJobWaits();
 }
 
 TEST_P(PrinterAppStatusTest, CancelWhileWaitingEndsAtOnce) {
@@ -289,6 +314,28 @@
     EXPECT_EQ(std::string::npos, server->PrinterReasons(name).find(GetParam().reason));
 }
 
+// Once the query is dropped, the other alone still stops a later job, and
+// the rounds of its wait do not send the dropped one again.
+TEST_P(PrinterAppLacksQueryTest, TheNextJobWaitsAfterTheQueryIsDropped) {
+    CVirtualPrinter::Options options;
+    options.keepBytes = true;
+    Add(options);
+    const std::string dropped = std::string("status query ") + GetParam().lacks + " ";
+    ASSERT_EQ("completed", server->Print(name, server->Dir().File("one.pwg"))) << server->LogProblems();
+    EXPECT_EQ(1, LinesSaying(name, dropped));
+    ExpectNextJobWaits();
+    EXPECT_EQ(1, LinesSaying(name, dropped));
+    const Protocol& protocol = *ForLanguage(GetParam().language);
+    const std::vector<std::vector<uint8_t>> links = printer->JobBytes();
+    ASSERT_FALSE(links.empty());
+    const std::vector<uint8_t>& last = links.back();
+    for (size_t i = 0; i < protocol.queries.size(); i++) {
+        const std::vector<uint8_t>& request = protocol.queries[i].request;
+        if (protocol.NameOf(i) == GetParam().lacks)
+            EXPECT_TRUE(std::search(last.begin(), last.end(), request.begin(), request.end()) == last.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterApp, PrinterAppLacksQueryTest, ::testing::Values(kEscHOnly, kEscIOnly),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
